When the scene lacks an `InputManager` or a `QuitconfirmGame`, pressing the back key does nothing and leaves no trace. From the outside this looks just like a press that the input gate refused. `PushWindow` also ignores a null window silently, so the stack keeps an outdated top and nobody learns why. Each of these three cases should produce a message on standard error that says what was dropped, in which frame and for what reason. One back key press should give one message at most. A press refused by the gate stays silent, and input blocking and the window stack behave as they do today.

`FixedUpdate` has three different ways to drop a back key, and they all look the same from outside. The condition `!gate || !gate->canInput(0.5f, true)` returns both when no `InputManager` is registered and when the gate refuses the press. After that, `if (QuitconfirmGame* dialog = QuitconfirmGame::instance)` skips `UIShow` when no dialog is registered. Only the refusal is normal operation. The other two mean that the scene lacks something the back key depends on, and at present I could only find that out with a debugger.

`PushWindow` has the same weakness. A null window hits `if (!window) return;` and the call vanishes. Callers do pass values that can be null: the push-on-show component passes `window.get()` from a reference that may be unset or whose object may be destroyed. The settings screen and the game data manager read `TopWindow`, so after a lost push they see whatever was on top before. The symptom then shows up far from its cause, which is why the message should also name the window that stays on top.

I split the combined condition so that a missing gate gets its own branch and its own message, while a refusal by `canInput` still returns silently. Reporting refusals would be wrong, because the gate exists to swallow double taps and a message for each one would bury the real faults. The behaviour on a missing gate also stays: no dialog opens, unlike with `PassesInputGate`, as the existing comment says.

One alternative is to check for the gate and the dialog once at startup. I prefer to report at the moment of the press, because a dialog registers itself in `Awake`, and an object that is still inactive has not woken yet. A startup check could therefore complain about a scene that is fine by the time the key is pressed. Another alternative is an assertion, but that would turn a key that does nothing into a crash, and a null push is something callers may do today.

The missing gate needs care with repetition. When the gate accepts a press, it blocks input for half a second, so a second fixed step in the same frame is refused and the missing-dialog message appears once. Without a gate nothing blocks, and both steps see the same key through `BackKeyDown()`. I therefore compare `lastFixedFrame_` with `engine::Time::frameCount` before overwriting it, and only the first step of a frame reports. This needs no new member.

Take Escape going down in frame 12, with two fixed steps in that frame and no `InputManager`. Now both steps return at the combined condition and print nothing. With the new branch, the first step prints "GameController: back key dropped in frame 12: no InputManager is registered, so the input gate cannot be asked", and the second step returns quietly. For `PushWindow(nullptr)` in frame 30 with a window named MainScreen on top, the present code returns silently. The new code prints that the window push was dropped because the window is null and that the top window stays 'MainScreen'. If the stack is empty or its top object is gone, `TopWindow()` gives null and the message says none.

I keep the order of gate first, dialog second. Looking for the dialog first would avoid blocking input for half a second when there is nothing to open, but it would change when `canInput` takes effect, and this work is about making the faults visible. The text goes to `stderr` through `std::fprintf`, which needs only the standard library. A small helper in the anonymous namespace gives the messages one shape, with the frame number in each.

A test should capture standard error and pin four things: one message for a press without a gate even when the frame has two fixed steps, one message for a press without a dialog, silence when the gate refuses, and a null push that names the remaining top and leaves `WindowStack` as it was. Existing checks on the stack and on the dialog should be unaffected, since no return path changes its outcome.

@@ -2,11 +2,14 @@
  * Registers a single controller and carries the back key from the frame it goes down to a fixed
  * step that can act on it. Update only remembers a press; FixedUpdate consumes it, asks the input
  * gate and opens the dialog. The launch count lives in the settings store alone, so its static
- * methods need no controller.
+ * methods need no controller. A back key that finds no gate or no dialog, and a push of a null
+ * window, are named on stderr; a press that the gate refuses is not.
  */
 #include "ui/game_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr const char* kLaunchCountKey = "LaunchCount";
+
+// Says on stderr what the controller was asked for, and why nothing came of it.
+void ReportDropped(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "GameController: %s dropped in frame %d: %s\n", request, engine::Time::frameCount,
+               reason.c_str());
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -53,18 +62,37 @@
   const bool backKey = BackKeyDown() || backKeyPending_;
   // Cleared before the gate is asked, so a refused press is dropped, not retried later.
   backKeyPending_ = false;
+  const bool firstStepOfFrame = lastFixedFrame_ != engine::Time::frameCount;
   lastFixedFrame_ = engine::Time::frameCount;
   if (!backKey) return;
   InputManager* gate = InputManager::instance;
+  // Unlike PassesInputGate, a missing gate means no dialog. Nothing blocks input then, so a second
+  // fixed step of the same frame sees the same key; only the first one reports it.
+  if (!gate) {
+    if (firstStepOfFrame) {
+      ReportDropped("back key", "no InputManager is registered, so the input gate cannot be asked");
+    }
+    return;
+  }
   // The accepted press blocks input for half a second, which also stops a second fixed step of the
-  // same frame from acting on the same key. Unlike PassesInputGate, a missing gate means no
-  // dialog.
-  if (!gate || !gate->canInput(0.5f, true)) return;
-  if (QuitconfirmGame* dialog = QuitconfirmGame::instance) dialog->UIShow();
+  // same frame from acting on the same key. A refusal is the gate at work and is not reported.
+  if (!gate->canInput(0.5f, true)) return;
+  QuitconfirmGame* dialog = QuitconfirmGame::instance;
+  if (!dialog) {
+    ReportDropped("back key", "no QuitconfirmGame is registered, so there is no dialog to open");
+    return;
+  }
+  dialog->UIShow();
 }
 
 void GameController::PushWindow(engine::GameObject* window) {
-  if (!window) return;
+  if (!window) {
+    // Readers of TopWindow go on seeing the old top, so the message names it.
+    const engine::GameObject* top = TopWindow();
+    const std::string topName = top ? "'" + top->name + "'" : std::string("none");
+    ReportDropped("window push", "the window is null, the top window stays " + topName);
+    return;
+  }
   const bool known = std::any_of(WindowStack.begin(), WindowStack.end(),
                                  [&](const engine::Ref<engine::GameObject>& w) { return w.get() == window; });
   if (!known) WindowStack.emplace_back(window);
